The splice record fuzz harness makes the CSV export only from the finished list of records and throws the result away. The program can also build the same export while a download is still arriving, through CsvBuilder, and the harness never exercises that path. A difference between the two, in record numbering, count or the Chinese encoding, would go unnoticed. Fuzz the incremental export too, in English and Chinese, for the streamed records in the groups the stream hands out and for the raw records one at a time. Require each result to be byte for byte the export of the whole list.

At the end of each run, the harness goes over two lists, store and raw. For each it fills fifteen plain captions, calls CsvHeaderLine, and calls CsvDocument once per language. Every one of those results is cast to void. These calls can therefore only expose a crash or something a sanitizer catches. Nothing here looks at the bytes of the document.

csv_export.h offers a second way to the same file. CsvBuilder takes the captions and the language, receives records through Add as they arrive, and gives up the text through Take. Its comment promises the document as CsvDocument makes it for the records added. That promise is a property a fuzzer can check without knowing the CSV format. This harness is the right place for it, because stream.Add already returns the records in groups whose boundaries the input decides.

I want the builder fed inside the receive loop, directly from ready, rather than from store afterwards. Feeding it afterwards would be simpler, but it would need an invented way of grouping the records, whereas the stream supplies real groups, including empty ones when a piece completes no record. An empty group must add nothing and must not advance the numbering. The raw records have no stream, so I pass them one at a time, which is the finest split and makes the builder carry its position from one call to the next for each record.

I also considered comparing the result with CsvHeaderLine followed by one CsvRecordLine per record. Those functions return UTF-8, while the Chinese document is GBK, so the harness would have to repeat the conversion and the layout of the document itself. Comparing with CsvDocument avoids that and checks exactly what the header promises. Its limit is that a mistake common to both paths stays hidden, for example if CsvDocument probably uses the builder internally. The comparison still covers the grouping then, because the two sides receive the same records in different portions.

Take an input that announces two records, has a buffer large enough for both, and delivers them in pieces of 40 and 36 bytes. A frame is 38 bytes, so if both frames hold up, the first stream.Add returns one record and the second returns the other. Today store ends with two records, CsvDocument is called on it in each language, and both strings are dropped. With the new check, each language's builder receives one record and then one more. Its Count must be 2 and its text must equal the CsvDocument text. If the builder restarted its numbering with each group, the second line would be numbered 1 instead of 2 and the run would abort.

The second example is a raw record whose fibre type byte is 200. SpliceRecord reads that byte as a signed value, so it becomes -56, which is outside the table and is worded as 未知(-56) in Chinese. Those two characters take four bytes in GBK and six in UTF-8. Today the Chinese document containing them is discarded. With the comparison, a builder that left an added line in UTF-8 would produce a different string and fail the check.

The edge cases need no special branches. If no record arrives, Count is 0 and both sides should be the document without record lines. If the stream meets a garbled frame, the builder has received exactly the records in ready, and the loop probably puts those same records into store, so the two still agree. Take may only be called on an rvalue, so the final comparison consumes the builders. I make that comparison an rvalue member function as well, so that the call site shows the object is finished, and this needs the utility header for std::move.

The captions have to exist before the first record arrives, because the builder takes them in its constructor. I therefore keep them together with the two builders and give CsvDocument the same array, so a difference can never come from the captions. They keep their present values, c0 to c14, and CsvHeaderLine is still called for each list. The IndexRows check is untouched, and the input layout does not change, so existing corpus entries keep their meaning.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -43,6 +44,38 @@
     (void)HasRealTime(record);
 }
 
+// The export file of one list of records in both languages, built as the records come.
+class ArrivingExport {
+  public:
+    void Add(std::span<const SpliceRecord> records) {
+        english_.Add(records);
+        chinese_.Add(records);
+    }
+
+    // However the records were grouped, the file is the one made from the whole list.
+    void CheckAgainst(const RecordStore& records) && {
+        (void)CsvHeaderLine(captions_);
+        FUZZ_CHECK(english_.Count() == records.size());
+        FUZZ_CHECK(chinese_.Count() == records.size());
+        FUZZ_CHECK(std::move(english_).Take() ==
+                   CsvDocument(records, captions_, TableLanguage::English));
+        FUZZ_CHECK(std::move(chinese_).Take() ==
+                   CsvDocument(records, captions_, TableLanguage::Chinese));
+    }
+
+  private:
+    static std::array<std::string, kDetailRowCount> PlainCaptions() {
+        std::array<std::string, kDetailRowCount> captions;
+        for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = "c" + std::to_string(i);
+        return captions;
+    }
+
+    // Before the builders, which are made from it.
+    const std::array<std::string, kDetailRowCount> captions_ = PlainCaptions();
+    CsvBuilder english_{captions_, TableLanguage::English};
+    CsvBuilder chinese_{captions_, TableLanguage::Chinese};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +103,7 @@
     FUZZ_CHECK(stream.Expected() <= buffer.size());
     FUZZ_CHECK(stream.Expected() % kRecordFrameSize == 0);
     RecordStore store;
+    ArrivingExport streamed;
     while (!in.Empty() && !stream.Complete()) {
         std::span<std::uint8_t> room = stream.Room();
         FUZZ_CHECK(room.data() + room.size() <= buffer.data() + buffer.size());
@@ -78,6 +112,7 @@
             in.Take(std::min<std::size_t>(in.Byte(), room.size()));
         std::copy(piece.begin(), piece.end(), room.begin());
         const std::vector<SpliceRecord> ready = stream.Add(piece.size());
+        streamed.Add(ready);
         FUZZ_CHECK(stream.Received() <= stream.Expected());
         for (const SpliceRecord& record : ready) {
             FUZZ_CHECK(HasRealTime(record));
@@ -94,11 +129,12 @@
     for (const RecordStore* records : {&store, &raw}) {
         const std::vector<IndexRow> rows = IndexRows(*records);
         FUZZ_CHECK(rows.size() == records->size());
-        std::array<std::string, kDetailRowCount> captions;
-        for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = "c" + std::to_string(i);
-        (void)CsvHeaderLine(captions);
-        (void)CsvDocument(*records, captions, TableLanguage::English);
-        (void)CsvDocument(*records, captions, TableLanguage::Chinese);
     }
+
+    // The stream's records in the groups it handed out, the raw ones one at a time.
+    std::move(streamed).CheckAgainst(store);
+    ArrivingExport single;
+    for (const SpliceRecord& record : raw) single.Add(std::span(&record, 1));
+    std::move(single).CheckAgainst(raw);
     return 0;
 }
